The settings hub is one long scrolling list of cards, and the only way to reach a setting is to scroll and read until it turns up. Please add a search field above the list that narrows the cards as the owner types, matching each card's title and description, including the sound card. Typing several words should keep the cards that contain all of them. Common Arabic spelling differences (hamza on alef, taa marbuta, alef maqsura, vowel marks, tatweel) and Eastern digits should not prevent a match. Say so when nothing matches, and restore the full list when the field is emptied.

The constructor puts m_list into a scroll area, adds that area to the page layout with `layout->addWidget(scroll, 1)`, and then starts appending cards, beginning with the prices card. Nothing sits between the decoration at the top and the scroll area that would let the owner narrow the list. The order is fixed by the order of the calls, so a setting near the bottom is always a scroll away, however well the owner knows its name.

The need is therefore a field that stays in place above the scroll area and reduces the list while the owner types. It belongs in the page layout and not inside m_list, because a field within the list would scroll out of sight together with the cards. Adding it just before the scroll area gives that position, and by then both the scroll area and m_list exist, so one lambda can use them.

The first question is what to match against. addCard() receives the title and the description and passes them to the SettingsCard constructor, but SettingsCard offers no accessor for either; its public interface is extra() and the clicked() signal. Searching the child labels of each card would work only as long as the card's internals stay as they are, and it would also pick up extra lines that are not part of the description. Since addCard() holds both strings anyway, I store the searchable text there as a dynamic property on the card.

The sound card does not go through addCard(). It is assembled by hand in makeSoundCard(), so it needs the same property set explicitly. I join the heading, the label and the description of the card, which are the texts the owner reads on it. Without this step the filter would treat the sound card as an item that is not a card, and it would vanish from every search.

Plain substring comparison is too strict for Arabic. The prices card is described as "تعديل أسعار الأجهزة والخدمات", and many people type "اسعار" without the hamza or "الاجهزه" with a haa at the end. `QString::contains()` would find neither of these in the raw description. Both the card text and the query therefore have to be brought to a common form before they are compared.

Most of that work can be left to Unicode decomposition. Form KD splits an alef with a hamza or a madda into a bare alef and a combining mark, and the short vowels are combining marks already, so skipping every character for which `isMark()` is true handles both groups at once. A hand-written table of alef variants would be longer and easier to get wrong. Form KD also maps Arabic presentation forms, which can arrive through pasted text, to ordinary letters.

Four things do not come out of decomposition and need their own rule. Taa marbuta becomes haa, alef maqsura becomes yaa, and tatweel is dropped because it only stretches a word. Decimal digits go through `digitValue()`, so "٥٠٠" and "500" are the same query. Because the card text passes through the same function as the query, the result does not depend on which of the two spellings a description happens to use.

The query "اسعار الاجهزه" shows the effect. Under the present lines there is nowhere to type it. Under the new lines it splits into two words, and the prices card's text folds to "اعدادات الاسعار تعديل اسعار الاجهزه والخدمات", which contains both, so that card stays. The sound card's description, "تشغيل الأصوات عند النقر والحفظ والطباعة", contains neither word, nor do its heading and label as far as the sound wording goes, so it is hidden. The query "طباعه" works the other way round: it matches the sound card through the folded "والطباعه" and hides the prices card.

I require every word to occur, in any order, and do not look for the query as one phrase. An owner remembers a couple of words from a card and not their exact sequence, and each further word should narrow the result. An empty query gives an empty word list, and `std::all_of` over an empty range is true, so clearing the field shows every card again without a special case. A query of spaces or of tatweel alone behaves in the same way.

The list also holds items that are not cards. A spacer item has no widget, so the loop skips it. The thin divider lines separate groups, and groups lose their meaning in a filtered list, where a line could end up above the first result or below the last one. I treat a widget without the property as a divider and show it only while there are no search words. Hidden widgets take no space in a box layout, so the remaining cards close up by themselves.

Hiding is preferable to rebuilding the list. The constructor's comment says that the optional cards are decided once and that an open screen neither gains nor loses cards. If the filter deleted and recreated cards, it would break that rule and would have to restore their connections too. With `setVisible()`, the objects, their names and their signal connections stay alive, and I extend the comment to say that the search only hides cards.

Two details concern what the owner sees after a keystroke. If the list has been scrolled down before typing, the first matches could lie above the visible part, so I move the vertical scroll bar to 0 on every change of the text. If no card matches, an empty area would look like a fault, so a muted, centred line says that no setting matches. That label lives in the page layout and not in m_list, because inside the list the filter would take it for a divider.

The whole filter can stay within this file. The folding and the loop depend on no state of the screen, so they fit as free functions beside the colour constants, and the field and the label are needed only by the lambda connected to `textChanged`. SettingsScreen therefore needs no new member or slot. The field's object name is settingsSearch and the label's is settingsSearchEmpty, so that tests can find them the way they already find the cards.

A test should type "اسعار" and expect settingsCard_prices to be visible and settingsCard_sound to be hidden, then type "طباعه" and expect the reverse. It should check that a nonsense word hides both cards and shows the message, and that clearing the field brings the cards and the dividers back and hides the message. Because the screen may not be shown in a test, `isHidden()` is the safer check there than `isVisible()`. Callers that use setUrlOpener() or _showAboutDialog() are unaffected, since neither depends on which cards are visible.

@@ -4,7 +4,8 @@
  * journal, the head office or its server is absent. Full pages go through openPage(), which puts
  * them on the surrounding PageStack, while smaller settings open as dialogs over this screen. The
  * sound card is the exception: it changes its setting in place. Logging out replaces the whole
- * stack with a StartGate.
+ * stack with a StartGate. The search field above the list hides the cards that do not match what
+ * is typed.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -46,11 +47,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -73,11 +77,69 @@
 const QColor kPink(0xec, 0x48, 0x99);
 const QColor kTeal(0x14, 0xb8, 0xa6);
 
+// The dynamic property in which a card keeps its searchable text, already folded. Widgets of the
+// list without it are the dividers.
+constexpr char kSearchText[] = "settingsSearchText";
+
+// One character in the form the search compares. A taa marbuta is often typed as a haa and an alef
+// maqsura as a yaa, and digits come from either keyboard, so these count as the same.
+QChar foldCharacter(QChar c) {
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    if (c == u'\u0629') // taa marbuta
+        return QChar(u'\u0647');
+    if (c == u'\u0649') // alef maqsura
+        return QChar(u'\u064a');
+    return c;
+}
+
+// Brings card texts and queries to one spelling. The decomposition splits an alef with hamza or
+// madda into a bare alef and a mark, so dropping the marks removes these and the vowels together.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (!c.isMark() && c != u'\u0640')
+            folded.append(foldCharacter(c));
+    }
+    return folded;
+}
+
+// Shows the cards that contain every word of the query, in any order, and hides the others.
+// Returns how many cards match. A query without words shows the whole list.
+int filterCards(QWidget* list, const QString& query) {
+    const QStringList words = foldForSearch(query).split(u' ', Qt::SkipEmptyParts);
+    const QLayout* layout = list->layout();
+    int matching = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* item = layout->itemAt(i)->widget();
+        // The stretch at the end is no widget.
+        if (!item)
+            continue;
+        const QVariant searchText = item->property(kSearchText);
+        // Dividers separate the groups of the full list and mean nothing between search results.
+        if (!searchText.isValid()) {
+            item->setVisible(words.isEmpty());
+            continue;
+        }
+        const QString text = searchText.toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        item->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    return matching;
+}
+
 } // namespace
 
 // The order of the calls below is the order on screen, because each card is appended to the list.
 // Optional cards are decided here once, so a screen that is already open does not gain or lose
-// cards.
+// cards; the search only hides them and shows them again.
 SettingsScreen::SettingsScreen(const AppContext& ctx, QWidget* parent)
     : GradientPage(parent), m_ctx(ctx), m_soundEnabled(ctx.sound->soundEnabled()) {
     setObjectName(u"settingsScreen"_s);
@@ -121,6 +183,25 @@
     list->setContentsMargins(0, 6, 0, 24);
     list->setSpacing(10);
     scroll->setWidget(m_list);
+    // Above the scroll area and not in the list, so the field stays in sight while scrolling.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"settingsSearch"_s);
+    search->setPlaceholderText(u"ابحث في الإعدادات"_s);
+    search->setAccessibleName(u"ابحث في الإعدادات"_s);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // Kept out of the list as well, where the filter would take it for a divider.
+    auto* noMatch = new QLabel(u"لا توجد إعدادات مطابقة"_s, this);
+    noMatch->setObjectName(u"settingsSearchEmpty"_s);
+    noMatch->setProperty("role", u"muted"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString& text) {
+        noMatch->setVisible(filterCards(m_list, text) == 0);
+        // The first match could otherwise lie above the visible part.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     layout->addWidget(scroll, 1);
 
     auto* prices = addCard(u"prices"_s, icons::AttachMoney, Theme::success(), u"إعدادات الأسعار"_s,
@@ -246,6 +327,8 @@
                                       const QString& title, const QString& description) {
     auto* card = new SettingsCard(glyph, color, title, description, m_list);
     card->setObjectName(QString(u"settingsCard_"_s + key));
+    // The card does not give its texts back, so the search gets its own copy.
+    card->setProperty(kSearchText, foldForSearch(title + u" "_s + description));
     // The cast holds because the constructor gives m_list a QVBoxLayout.
     static_cast<QVBoxLayout*>(m_list->layout())->addWidget(card);
     return card;
@@ -320,6 +403,9 @@
     auto* desc = new QLabel(u"تشغيل الأصوات عند النقر والحفظ والطباعة"_s, card);
     desc->setProperty("role", u"muted"_s);
     texts->addWidget(desc);
+    // This card does not come from addCard(), so it sets its searchable text itself.
+    card->setProperty(kSearchText, foldForSearch(title->text() + u" "_s + label->text() + u" "_s +
+                                                 desc->text()));
     row->addLayout(texts, 1);
     m_soundSwitch = new ToggleSwitch(card);
     m_soundSwitch->setObjectName(u"soundSwitch"_s);
